Opening a screen is the hot path of the program, because screens are rebuilt at every opening. It stays cheap only while the rebuilt buttons and drop-down lists find their cached drawings again, which depends on the palettes they are drawn through. The pictogram and phrase tests reopen screens but do not check this, so a change that makes every opening redraw its controls and fill the pixmap cache would go unnoticed. Please make the tests guard this for the pictogram chooser, the letter screens and their results, RS1 and RS2, without relying on timings.

Screens are rebuilt each time they open, so the cost of an opening depends on what can be kept between openings. `Atelier` in `form/builder.h` explains one part of this: the style caches its picture of a button or list under the palette's cache key, and setting a widget's palette always makes a new key. `Atelier::palette` therefore returns one shared palette per colour set. If that sharing breaks, each opening draws its controls again and adds pictures to the cache.

The pictogram loop is a natural place to notice this, since it calls `ouvrir(Id::E1)` on every pass. After that call, however, it only checks that the button has an accessible name and an empty `text()`, then clicks and checks which screen has opened. Those checks are about what the button says and opens, and say nothing about the cost of drawing it. A regression in palette sharing would leave them all green.

I want a check that is deterministic. A time limit would depend on the machine and on what else it is running, and `QPixmapCache` offers no public reading of how full it is. The cache key is the direct cause of a hit or a miss, and it is a plain `qint64`. `clesDeDessin` therefore passes the palette of each push button and drop-down list through `atelier.palette` and collects the resulting keys. Comparing the widgets' own keys would be wrong, because a rebuilt widget may well have a new key while still being drawn through the shared palette.

I keep the keys in a `std::vector` and not in a set. `findChildren` walks the controls in a stable order for a screen built from the same description, so two vectors compare control by control. A set would hide the case where two controls exchange their colour sets. Neither container needs anything beyond what `support.h` already includes, and a failed `EXPECT_EQ` prints the numbers.

Take the chooser as an example. On the pass for Command1, suppose a button's shared key is 7; on the pass for Command2, E1 has been rebuilt. With sharing intact the key is 7 again, and both the present and the new checks pass. If `Atelier::palette` simply returned its argument, the second key could be 12: the present lines still pass, because the name and the empty text are unchanged, whereas comparing `cles` with `premieres` fails and names Command2.

An empty list of keys would make any comparison succeed, so each place also guards against that. The chooser must give at least as many keys as `cas` has rows, which is eight. RS1 and RS2 together must give at least five: Combo1, Combo2, Combo3 and the Command1 of each screen. For the letter and result screens I only require that the list is not empty, because I do not want to fix their number of buttons in a test about drawing cost.

The letter and result screens get their own test, which opens each of six screens twice. `choixLettre` is set to 1 beforehand, since the first letter exists for all three families in `tableLettres`. For the phrases I go through the real path, with R, 4 and 5 picked in the lists and Command1 clicked, so that RS2 opens from a valid code. The round is a lambda that runs twice, and it uses `EXPECT_EQ` on `nomCourant()` because a fatal assertion cannot return from a lambda that has a value to give back. I use the same code in both rounds so that the comparison concerns reopening alone and not a difference between two codes.

None of this makes the program faster by itself; it protects the property that keeps reopening cheap. It does not cover the pictures kept by `Atelier::image`, which would need resource paths that these tests have no reason to know. The new checks should pass with the program as it stands, because `builder.h` promises that an equal palette gets the stored one back, and the controls of a reopened screen should have equal palettes. That last point is an inference from screens being built from unchanging descriptions.

@@ -5,6 +5,18 @@
 
 namespace veskar::test {
 namespace {
+
+// The keys under which the style caches its pictures of the screen's buttons and lists, control by
+// control. A screen reopened with the same keys finds these pictures again; with new ones, it
+// draws them afresh and fills the pixmap cache a little more at each opening.
+std::vector<qint64> clesDeDessin(const Ecran& ecran, form::Atelier& atelier) {
+    std::vector<qint64> cles;
+    for (const QPushButton* b : ecran.findChildren<QPushButton*>())
+        cles.push_back(atelier.palette(b->palette()).cacheKey());
+    for (const QComboBox* l : ecran.findChildren<QComboBox*>())
+        cles.push_back(atelier.palette(l->palette()).cacheKey());
+    return cles;
+}
 
 using Pictogrammes = Appli;
 
@@ -14,8 +26,14 @@
     const std::pair<const char*, const char*> cas[] = {
         {"Command1", "Einfl1"}, {"Command2", "Ecomb"}, {"Command3", "Eexplo"}, {"Command4", "Enoci1"},
         {"Command5", "Ecorro"}, {"Command6", "Ebact"}, {"Command7", "Etoxi1"}, {"Command8", "Epoiso"}};
+    std::vector<qint64> premieres;
     for (const auto& [bouton, cible] : cas) {
         ouvrir(Id::E1);
+        // Each reopening must find the drawings of the first one.
+        const std::vector<qint64> cles = clesDeDessin(ecran(), atelier);
+        ASSERT_GE(cles.size(), std::size(cas));
+        if (premieres.empty()) premieres = cles;
+        EXPECT_EQ(cles, premieres) << bouton;
         EXPECT_FALSE(ecran().bouton(bouton)->accessibleName().isEmpty()) << bouton;
         EXPECT_TRUE(ecran().bouton(bouton)->text().isEmpty()) << bouton;
         cliquer(bouton);
@@ -125,6 +143,18 @@
     EXPECT_EQ(ecran().bouton("Command3")->geometry(), avant);
 }
 
+TEST_F(Pictogrammes, ReopenedLetterAndResultScreensFindTheirDrawingsAgain) {
+    // The first letter exists for all three pictograms.
+    etat.choixLettre = 1;
+    for (const Id id : {Id::Einfl1, Id::Enoci1, Id::Etoxi1, Id::Einfl2, Id::Enoci2, Id::Etoxi2}) {
+        ouvrir(id);
+        const std::vector<qint64> premieres = clesDeDessin(ecran(), atelier);
+        ASSERT_FALSE(premieres.empty()) << nomCourant();
+        ouvrir(id);
+        EXPECT_EQ(clesDeDessin(ecran(), atelier), premieres) << nomCourant();
+    }
+}
+
 using Phrases = Appli;
 
 TEST_F(Phrases, ALetterAndTwoDigitsGiveThePhrase) {
@@ -186,6 +216,25 @@
     EXPECT_EQ(etat.saisie2, "4");
 }
 
+TEST_F(Phrases, ASecondSearchFindsTheDrawingsOfTheFirst) {
+    // One search, from RS1 to RS2: the keys of both screens.
+    const auto recherche = [this] {
+        ouvrir(Id::RS1);
+        std::vector<qint64> cles = clesDeDessin(ecran(), atelier);
+        choisir("Combo1", "R");
+        choisir("Combo2", "4");
+        choisir("Combo3", "5");
+        cliquer("Command1");
+        EXPECT_EQ(nomCourant(), "RS2");
+        for (const qint64 cle : clesDeDessin(ecran(), atelier)) cles.push_back(cle);
+        return cles;
+    };
+    const std::vector<qint64> premieres = recherche();
+    // At least the three lists and Command1 of RS1, and Command1 of RS2.
+    ASSERT_GE(premieres.size(), 5u);
+    EXPECT_EQ(recherche(), premieres);
+}
+
 TEST_F(Phrases, TheCardOutlineShowsTheInverseOfTheBackground) {
     ouvrir(Id::RS1);
     const QImage image = ecran().grab().toImage();
